The full log history of each level is capped, and once the cap is reached the oldest bytes disappear silently. The text from LogManager::attachableLogs(), which goes into support tickets, then starts in the middle of a line or even of a character, and nothing tells the reader that earlier output is missing. A level that has lost data should open its section with a line saying how many bytes and lines are left out. The log below it should start at a whole line where one begins close by, and otherwise at a whole character. Sections that lost nothing, latest() and data() must stay as they are.

processData() appends each chunk to the history of its level and then, when that history is larger than MaximumDataSize, removes the surplus from the front. The surplus is a plain byte count, so the removal takes no notice of what the bytes contain. Nothing records that it happened.

attachableLogs() copies the data table under the read lock and passes it to combined(), which decodes each level with QString::fromUtf8() and joins the sections under fixed headings. For a trimmed level the section therefore looks exactly like a complete one. The help panel puts this text into a support ticket, so the person reading it is somebody who has no other way to find out that the beginning is gone.

There are two visible effects. The first is that the missing part is not mentioned, so a reader may conclude that an early message was never logged. The second is that the section usually begins in the middle of a line, and it can begin in the middle of a multi-byte UTF-8 character, which then decodes to replacement characters.

Here is an example. Suppose the OpenVPN history is 10 bytes over the cap and starts with abc, CRLF, connected, CRLF. The 10 removed bytes are abc, its CRLF and conne, so today the section starts with the fragment cted. With the new code, the remaining six bytes of that fragment, including its CRLF, are skipped as well. The section then opens with "[[[ Older log data left out (bytes: 16, lines: 2) ]]]", followed by the next whole line.

The information has to be gathered at the moment of trimming, because afterwards the bytes no longer exist. The size of the history does not help either: a history of exactly MaximumDataSize bytes may have just reached the cap without losing anything. So I keep a small record per level, Dropped, which holds the number of bytes removed, the number of line feeds among them, and whether the last removed byte ended a line.

An obvious alternative is to write the notice into the stored history itself. I reject it because the notice would then sit at the front of the bytes that are trimmed next, and would have to be removed and rewritten with every chunk. It would also show up in data(), which returns the stored bytes directly. Making the trimming itself stop at a line break has a similar drawback, since it changes what data() returns and how much is kept. Doing the work when the report is built leaves the stored bytes alone.

The fragment at the start is handled in sectionText(). If the last removed byte was a line feed, the kept data already starts with a whole line and nothing more is skipped. Otherwise I look for the first line feed and start after it, and I add the skipped bytes and that one line to the totals, so that the notice describes exactly what the reader does not get.

That search needs a bound. A level could hold a very long run of output without a line break, and skipping to a distant line feed would discard a lot of useful text for the sake of a tidy start. I limit the search to the first 4096 bytes, which is generous for a log line and negligible next to the cap. A trimmed history is always exactly MaximumDataSize bytes long, so skipping at most that much never leaves the section without log text.

When no line feed is found within that range, the section starts inside a line, and the notice says that the next line is incomplete. In this case I still skip UTF-8 continuation bytes at the front, at most three, because a UTF-8 sequence has no more than that after its lead byte. Suppose 10 bytes are removed from such a long line and the tenth is the first byte of a two-byte é. Today the section begins with a replacement character. With the new code the stray second byte is skipped, and the notice reports 11 bytes and 0 lines.

A cut between the CR and the LF of a CRLF pair needs no special treatment. The last removed byte is then a CR, so the data does not count as starting a line. The search finds the LF at position 0 and skips that single byte, and the line is counted once.

Locking matters in one respect. The history and its record must belong together, otherwise a report could combine a freshly trimmed history with the previous totals. processData() updates both inside the block that already holds the write lock, and attachableLogs() copies both under one read lock. The decoding and the search run on the copies after the lock is released, as the decoding does now, so producers are not held up any longer than by the extra copy of a tiny table.

latest() uses combined() too, but the since-reset copy has no cap, so it never loses anything. I pass an empty table there, and sectionText() returns the plain decoded data when the byte count is zero. The texts that the network code and the VPN client take from latest() are therefore identical to today's, and so is attachableLogs() as long as no level has exceeded the cap. The record belongs to the full history, not to an attempt, so only the trimming writes to it and a reset has no reason to clear it.

The notice uses the triple square brackets that the program already puts around its own remarks in the OpenVPN log, so it is easily told apart from real output, and it ends with CRLF like those remarks. I write the totals as "bytes: 16, lines: 2" because this form reads correctly for a count of one as well. The byte and line totals are qint64, since a long session can drop far more than the capped history ever holds.

A test should fill one level past the cap and check the notice, its two numbers and the first line after it, once with a cut inside a line and once directly after a line feed. A further case should use a long line without breaks whose cut falls inside a multi-byte character. It is also worth pinning that a history of exactly MaximumDataSize bytes gets no notice, that several trims add up, that the other two sections are unaffected, and that data() and latest() return the same as before for the same input.

@@ -4,7 +4,8 @@
  * processLines() then drain the queues one item at a time. Raw data is kept per level twice, as a
  * capped full history and as a copy since the last reset(), and the reset marker travels in the
  * same queue so it stays ordered with the data around it. Readers copy the stored tables under a
- * read lock.
+ * read lock. What the cap removes from a full history is counted per level, and attachableLogs()
+ * states it at the top of that level's section.
  */
 #include "logmanager.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -30,17 +32,83 @@
     QByteArray data;
 };
 
+// How far into a trimmed history the end of a cut line is looked for. A longer line is shown
+// without its beginning, rather than left out as a whole.
+constexpr int MaximumPartialLine = 4096;
+
+// What the cap has removed so far from the front of one level's full history.
+struct Dropped
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    // Whether the last removed byte ended a line, so that the kept data starts with a whole one.
+    bool atLineStart = true;
+
+    // Counts the bytes from begin up to end, which must not be an empty range.
+    void add(const char *begin, const char *end)
+    {
+        bytes += end - begin;
+        lines += std::count(begin, end, '\n');
+        atLineStart = *(end - 1) == '\n';
+    }
+};
+
+// The number of bytes at the front that belong to a UTF-8 character whose first byte is gone.
+int continuationBytes(const QByteArray &data)
+{
+    // A UTF-8 character has at most three bytes after its first one.
+    int count = 0;
+    while (count < 3 && count < data.size() && (static_cast<uchar>(data.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The text of one level. If data was dropped, a notice comes first and the rest starts at a whole
+// line, or at least at a whole character when the cut line is too long to skip.
+QString sectionText(const QByteArray &data, const Dropped &dropped)
+{
+    if (dropped.bytes == 0)
+        return QString::fromUtf8(data);
+
+    int skipped = 0;
+    qint64 lines = dropped.lines;
+    bool wholeLine = dropped.atLineStart;
+    if (!wholeLine) {
+        const int lineEnd = static_cast<int>(data.left(MaximumPartialLine).indexOf('\n'));
+        if (lineEnd >= 0) {
+            skipped = lineEnd + 1;
+            ++lines;
+            wholeLine = true;
+        } else {
+            skipped = continuationBytes(data);
+        }
+    }
+
+    // The skipped bytes are missing from the text as well, so the notice includes them.
+    QString text = QStringLiteral("[[[ Older log data left out (bytes: %1, lines: %2)")
+                       .arg(dropped.bytes + skipped)
+                       .arg(lines);
+    if (!wholeLine)
+        text += QStringLiteral("; the next line is incomplete");
+    text += QStringLiteral(" ]]]\r\n");
+    text += QString::fromUtf8(data.mid(skipped));
+    return text;
+}
+
 // Joins fixed headings and each level's text with CRLF; a level with no data appears as an empty
 // section.
-QString combined(const QHash<int, QByteArray> &table)
-{
+QString combined(const QHash<int, QByteArray> &table, const QHash<int, Dropped> &dropped)
+{
+    const auto section = [&table, &dropped](int level) {
+        return sectionText(table.value(level), dropped.value(level));
+    };
     return QStringList{
         QStringLiteral("Generic"),
-        QString::fromUtf8(table.value(LogManager::GenericLevel)),
+        section(LogManager::GenericLevel),
         QStringLiteral("OpenVPN"),
-        QString::fromUtf8(table.value(LogManager::OpenVpnLevel)),
+        section(LogManager::OpenVpnLevel),
         QStringLiteral("RAS"),
-        QString::fromUtf8(table.value(LogManager::RasLevel)),
+        section(LogManager::RasLevel),
     }.join(QLatin1String("\r\n"));
 }
 
@@ -54,6 +122,8 @@
     QStringList pendingLines;
     std::deque<Chunk> pendingData;
     QHash<int, QByteArray> data;
+    // Describes what is missing from data; a level that never exceeded the cap has no entry.
+    QHash<int, Dropped> dropped;
     QHash<int, QByteArray> latest;
 
     void queue(Chunk chunk)
@@ -127,11 +197,14 @@
 QString LogManager::attachableLogs() const
 {
     QHash<int, QByteArray> copy;
-    {
+    QHash<int, Dropped> dropped;
+    {
+        // Both under one lock, so that the counts match the data they describe.
         QReadLocker locker(&d->lock);
         copy = d->data;
-    }
-    return combined(copy);
+        dropped = d->dropped;
+    }
+    return combined(copy, dropped);
 }
 
 QString LogManager::latest(Vpn::Protocol) const
@@ -141,7 +214,8 @@
         QReadLocker locker(&d->lock);
         copy = d->latest;
     }
-    return combined(copy);
+    // The since-reset copy has no cap, so nothing is ever missing from it.
+    return combined(copy, QHash<int, Dropped>());
 }
 
 void LogManager::processLines()
@@ -181,8 +255,13 @@
             kept.append(chunk.data);
             // Keeps only the newest MaximumDataSize bytes: if appending leaves the data 10 bytes
             // over, the oldest 10 are removed. The since-reset copy below has no cap.
-            if (kept.size() > MaximumDataSize)
-                kept.remove(0, kept.size() - MaximumDataSize);
+            if (kept.size() > MaximumDataSize) {
+                const auto excess = kept.size() - MaximumDataSize;
+                // Counted before the removal, while the bytes can still be looked at.
+                const char *begin = kept.constData();
+                d->dropped[chunk.level].add(begin, begin + excess);
+                kept.remove(0, excess);
+            }
             d->latest[chunk.level].append(chunk.data);
         }
 
